Make the simple render driver respond to aborts during single-threaded passes and keep its own account of the bands. A "-" pass asks the control about an abort only after its last band, so on a slow effect the user waits for the whole region. Also, in any pass cut into several bands, a RenderBand that changes the band or region in its record disturbs the bands that follow, and can end the pass early with parts unrendered. An abort should take effect after the band in progress, and a pass should always cover the region it started with.

RunPass and RenderSub both walk a pass by moving one rectangle, the `band` of the record that goes to RenderBand. Move adds the step, Clip trims the rectangle at the region's right and bottom edges, and the walk ends when Clip answers false. Nothing else remembers where the pass is. This causes one of the two problems, and the other sits in the "-" loop beside it.

The abort problem is the simpler one. The "-" branch loops over RenderBand, Move and Clip, and calls `control->CheckAbort()` only once the loop has finished. RenderSub, by contrast, asks `info->CheckAbort()` after each band. So a threaded pass stops soon after an abort, while a "-" pass renders everything first. An interactive control also pumps the user interface from CheckAbort, so during a long "-" pass the user may not even get the chance to ask for the abort.

The second problem comes from RenderBand taking a non-const pointer to the record. A plug-in that wants to draw only inside some box may well call `params->band.Intersect(box)` and then render what remains. That call changes the very rectangle from which the driver derives the next band. Clip compares against `record.region` in the same record, so a change to the region has a similar effect on where the walk stops.

An example shows how badly this can go. BandSize gives 20 for a region up to 640 pixels wide, so a 640 by 100 region under "h-" has five bands, starting at rows 0, 20, 40, 60 and 80. Suppose the box covers rows 50 to 69. The first band, rows 0 to 19, misses the box, so Intersect leaves `top` at 50 and `height` at 0. Move then sets `top` to 70, Clip sees a height below 1 and answers false, and the loop ends. RenderBand has run once, the box has not been drawn, and the pass still counts as successful unless an abort is pending.

If the walk no longer depends on the record, the same plug-in gets five calls. The third receives rows 40 to 59 and draws 50 to 59, and the fourth receives rows 60 to 79 and draws 60 to 69. With the same region and an abort requested during the first band, the present loop renders all five bands before it notices, whereas a check after each band stops it after one.

The smallest remedy would be an extra CheckAbort in the "-" loop plus a private rectangle in each of the two loops. I prefer not to do that, because two loops would still step and clip rectangles separately, and their difference in abort handling is exactly what went wrong here. Instead I work out the pass once, as a region, a direction, a band size and a number of bands, and compute any band from its index. The index is an ordinary loop variable that RenderBand cannot reach.

That plan is `BandCut`, and `CutPass` builds it from the region, the letter and the modifier. The sizes follow the present rules: a "*" pass divides the width or height by the number of processors and rounds up, other "h" and "v" passes use BandSize, and "c" becomes a single band as large as the region. An empty region gives a count of 0, and RunPass answers true for it without calling RenderBand, as it does now.

The last band needs care, since Clip is what shortens it today. `BandCut::Band` takes the smaller of the band size and what is left after the offset. For a 640 by 90 region and 20 rows per band, CeilDiv gives 5 bands, and the last one starts at row 80 with a height of 10. The present code reaches the same rectangle by moving to row 80 and cutting 20 rows down to 10. An index below the count keeps the offset below the extent, so the multiplication cannot overflow and Move's clamp to the largest int32_t is no longer needed.

CeilDiv does change slightly. It forms `a + b - 1`, which was harmless with a processor count as the divisor. Now it also divides an extent by the band size, and for "c" the two are equal, so the sum could overflow for an extent above half the int32_t range. The quotient plus one for a non-zero remainder gives the same answer without that sum. Its guard against a divisor of 0 can go, because the processor count is raised to at least 1, the extent is at least 1 by then, and BandSize answers at least 2.

In a threaded pass, worker i of n must still render bands i, i + n, i + 2n and so on, because that distribution is documented for the operator. RenderSub therefore starts at `info->index` and adds `info->count` until it reaches the number of bands. I use an int64_t for this index so that the final addition cannot wrap. The shared `failed` flag is still read before every band, and `info->CheckAbort()` still follows each band that succeeded.

I considered giving RenderBand a fresh copy of the record for each band. It would protect the walk too, but it would also discard anything else a plug-in leaves in its record between bands, which works today. Resetting only `band` before each call is enough. The region is copied into the cut when a pass starts, so a change that BeginRender makes to it still counts, while a change made during a pass no longer affects that pass.

Stopping early in a "-" pass must not end the render twice. When CheckAbort answers 1, the control has probably already run the section's clean-up, which calls `End()`, and deleted the section. RunPass then returns false without touching `section`, and that is the path the present check after the last band already takes. `End()` is guarded by `ended`, so EndRender still runs once. The "c" pass goes through the same loop with one band, so it still makes one RenderBand call followed by one abort check.

RenderSub's "problem" message goes away along with the two steps it tests. It cannot appear today, since "c" returns before DoThread and the other letters set a step of at least 1. With a count, the corresponding case is simply a loop that runs no bands. The operators I know of in the program use plain "h" and "c", and they get the same bands as before.

Tests should pin three things. A "h-" operator that calls `NeedToAbortProcessing` in its first band should see one RenderBand call, one EndRender call and a result of 1. An operator that empties or moves `params->band` after recording it should still record the full set of bands, under "h-", "v-" and the threaded forms. The band rectangles for a height that is not a multiple of the band size, such as 90 rows at 20 per band, should stay as they are, including the short last band.

@@ -4,13 +4,16 @@
 //
 // Threads: the driver runs on the render's thread. During a threaded pass the workers read
 // the shared run record (never write it) and report a failed band through its atomic flag.
+//
+// Bands: a pass is cut once, before it starts, and each band is worked out from its number.
+// What RenderBand leaves in its record therefore never moves a later band. Every rendered
+// band, in a threaded pass or not, is followed by an abort check.
 
 #include "document/simple_render_operator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <limits>
 
 #include "document/simple_op_params.h"
 #include "platform/kw/env.h"
@@ -32,34 +35,61 @@
   return std::find(sections.begin(), sections.end(), section) != sections.end();
 }
 
-// Cuts `band` at the region's right and bottom edges; false when nothing is left.
-bool Clip(KWRectT<int32_t>& band, const KWRectT<int32_t>& region) {
-  const int64_t right = int64_t{region.left} + region.width;
-  const int64_t bottom = int64_t{region.top} + region.height;
-  if (int64_t{band.left} + band.width > right)
-    band.width = static_cast<int32_t>(right - band.left);
-  if (int64_t{band.top} + band.height > bottom)
-    band.height = static_cast<int32_t>(bottom - band.top);
-  return band.width >= 1 && band.height >= 1;
-}
-
-void Move(KWRectT<int32_t>& band, int32_t stepX, int32_t stepY, int32_t steps) {
-  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-  band.left = static_cast<int32_t>(std::min(band.left + int64_t{stepX} * steps, kMax));
-  band.top = static_cast<int32_t>(std::min(band.top + int64_t{stepY} * steps, kMax));
-}
-
-int32_t CeilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : a; }
+// a / b rounded up, for a >= 0 and b >= 1; the sum a + b, which could overflow, is not formed.
+int32_t CeilDiv(int32_t a, int32_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// How one pass cuts its region: `count` bands of `size` rows (or columns) each, the last one
+// smaller when the region does not divide evenly.
+struct BandCut {
+  KWRectT<int32_t> region;
+  // The bands are vertical strips, side by side.
+  bool columns = false;
+  int32_t size = 0;
+  // 0 for an empty region.
+  int32_t count = 0;
+
+  // Band `index`, 0 to count - 1. The offset stays below the region's extent.
+  KWRectT<int32_t> Band(int32_t index) const {
+    KWRectT<int32_t> band = region;
+    const int32_t offset = index * size;
+    if (columns) {
+      band.left += offset;
+      band.width = std::min(size, region.width - offset);
+    } else {
+      band.top += offset;
+      band.height = std::min(size, region.height - offset);
+    }
+    return band;
+  }
+};
+
+// The cut of `region` for one letter of the render order and its modifier.
+BandCut CutPass(const KWRectT<int32_t>& region, char letter, char modifier) {
+  BandCut cut;
+  cut.region = region;
+  cut.columns = letter == 'v';
+  if (region.width < 1 || region.height < 1) return cut;
+  const int32_t extent = cut.columns ? region.width : region.height;
+  if (letter == 'c') {
+    cut.size = extent;
+  } else if (modifier == '*') {
+    cut.size = CeilDiv(extent, std::max(GetProcessorsInUseKW(), 1));
+  } else {
+    cut.size = ZPSimpleRenderOperator::BandSize(region.width);
+  }
+  cut.count = CeilDiv(extent, cut.size);
+  return cut;
+}
 
 }  // namespace
 
-// One DoTheProcessing call: the record of the current pass and how its bands step. The
+// One DoTheProcessing call: the record of the current pass and how it cuts the region. The
 // section's user data, so that an abort's clean-up can end the render.
 struct ZPSimpleRenderOperator::Run {
   ZPSimpleRenderOperator* op = nullptr;
   ZPSimpleRenderParams params;
-  int32_t stepX = 0;
-  int32_t stepY = 0;
+  // Set before a pass starts, only read while it runs.
+  BandCut cut;
   // Set by any worker whose RenderBand failed; the others stop at their next band.
   std::atomic<bool> failed{false};
   // EndRender has been called (render thread only).
@@ -69,6 +99,24 @@
     if (ended) return;
     ended = true;
     op->EndRender();
+  }
+
+  // Renders band `index` of the current pass with `record`; false when it failed. Only the
+  // record's band is set anew: the rest stays as the last RenderBand left it.
+  bool RenderBandAt(ZPSimpleRenderParams& record, int32_t index) {
+    record.band = cut.Band(index);
+    return op->RenderBand(&record) != 0;
+  }
+
+  // Renders the bands of the current pass one after another on the calling thread; false
+  // when one failed or the render was aborted. An abort has then cleaned up the section.
+  bool RenderInOrder() {
+    ZPProcessControl* control = params.control;
+    for (int32_t index = 0; index < cut.count; ++index) {
+      if (!RenderBandAt(params, index)) return false;
+      if (control && control->CheckAbort()) return false;
+    }
+    return true;
   }
 };
 
@@ -101,60 +149,23 @@
 void ZPSimpleRenderOperator::RenderSub(ZPProcessSection::ThreadInfo* info) {
   Run& run = *static_cast<Run*>(info->userData);
   ZPSimpleRenderParams record = run.params;
-  if (run.stepX == 0 && run.stepY == 0) {
-    HdcMessageRun("problem");
-    return;
-  }
-  Move(record.band, run.stepX, run.stepY, info->index);
-  if (!Clip(record.band, record.region)) return;
-  for (;;) {
+  // 64 bits: the step past the last band must not wrap.
+  for (int64_t index = info->index; index < run.cut.count; index += info->count) {
     if (run.failed.load(std::memory_order_relaxed)) return;
-    if (!run.op->RenderBand(&record)) {
+    if (!run.RenderBandAt(record, static_cast<int32_t>(index))) {
       run.failed.store(true, std::memory_order_relaxed);
       return;
     }
-    Move(record.band, run.stepX, run.stepY, info->count);
     if (info->CheckAbort()) return;
-    if (!Clip(record.band, record.region)) return;
   }
 }
 
 bool ZPSimpleRenderOperator::RunPass(Run& run, ZPProcessSection* section, char letter,
                                      char modifier) {
-  ZPSimpleRenderParams& params = run.params;
-  const KWRectT<int32_t>& region = params.region;
-  int32_t size = BandSize(region.width);
-  if (modifier == '*') {
-    const int32_t processors = std::max(GetProcessorsInUseKW(), 1);
-    size = std::max(CeilDiv(letter == 'v' ? region.width : region.height, processors), 1);
-  }
-  params.band = region;
-  run.stepX = 0;
-  run.stepY = 0;
-  if (letter == 'h') {
-    params.band.height = std::min(size, region.height);
-    run.stepY = size;
-  } else if (letter == 'v') {
-    params.band.width = std::min(size, region.width);
-    run.stepX = size;
-  } else {
-    run.stepX = region.width;
-    run.stepY = region.height;
-  }
-  if (params.band.width < 1 || params.band.height < 1) return true;
-
-  ZPProcessControl* control = params.control;
-  if (letter == 'c') {
-    if (!RenderBand(&params)) return false;
-    return !(control && control->CheckAbort());
-  }
-  if (modifier == '-') {
-    do {
-      if (!RenderBand(&params)) return false;
-      Move(params.band, run.stepX, run.stepY, 1);
-    } while (Clip(params.band, region));
-    return !(control && control->CheckAbort());
-  }
+  run.cut = CutPass(run.params.region, letter, modifier);
+  if (run.cut.count == 0) return true;
+  // "c" is a single band, so its modifier changes nothing.
+  if (letter == 'c' || modifier == '-') return run.RenderInOrder();
   if (section->DoThread(&RenderSub, &run) != 0) return false;
   return !run.failed.load(std::memory_order_relaxed);
 }
